The test for dropping waiting calls in `Finish` costs a fixed 50 ms on every run: a helper thread sleeps before it lets the running call go, and that call polls a flag in 1 ms sleeps. The delay is also only a guess that `Finish` has been entered by then. The test should take no longer than the hand-over between the threads needs, and the running call should be certain to end during `Finish`. Destroying a worker while a call is under way should be covered too, without a fixed delay. Existing checks must stay.

The slow part is the way the `Finish` test holds its first call. The call signals `started` and then loops on the atomic `release`, sleeping 1 ms per turn. The main thread starts `releaser`, which sleeps 50 ms before it sets the flag, and then enters `Finish`. `Finish` has to wait for the call under way, so it cannot return before those 50 ms are over. Nothing in the test needs that time; it only stands in for knowing that `Finish` has begun.

The guess is weak as well as slow. If the main thread is held up for more than 50 ms between starting `releaser` and entering `Finish`, the call can end before `Finish` is reached. The checks would probably still pass, because a continuation has to wait for the main thread, but the test would no longer cover a call that is under way. A shorter sleep would save time and make that case more likely, so tuning the number is no answer.

The contract of `TSerialWorker` offers a better signal. `Finish` runs the main thread's queue while it waits for the call under way. Something queued by that call therefore runs on the main thread inside `Finish`, provided the main thread does not drain its queue earlier. Here it does not: between `worker.Run` and `worker.Finish` it only blocks in `started.WaitFor`, which waits on an event and runs no queued calls. So the call can queue the signal that releases itself, and both the polling and the extra thread become unnecessary.

I put this in the fixture as `HoldForMainThread`, which queues a call that sets an event and then waits for that event. `MainThread::Synchronize` would be shorter, but it waits without a limit, so a `Finish` that stopped running the queue would hang the test. With `MainThread::Queue` and a wait of 30000 ms, the limit `started` already uses, the helper returns false and the test fails with a clear check. The event is a fixture member because, after such a timeout, the queued call may still be waiting when `TearDown` drains the queue, and by then a local event of the test body would be gone.

Take a run in which `Finish` is entered right after `started` is signalled. At present the call makes up to about fifty 1 ms sleeps and ends no earlier than 50 ms after `releaser` starts. With the new lines the call queues its signal, `Finish` runs it, the event is set and the call ends, with no fixed delay anywhere. If the main thread is instead held up for 80 ms before `Finish`, the present call is released at about 50 ms, too early, while the new one still waits until `Finish` runs the queue.

The order of `started.SetEvent()` and the queueing does not matter. If the main thread enters `Finish` before the signal is queued, `Finish` is still waiting for the call and runs the signal when it arrives. The result goes into a plain `bool` written on the worker and read after `Finish` has waited for that call, the same pattern the first test uses for `order` and `offMain`.

The header gives the destructor the same duties as `Finish`, so it deserves the same case, and the helper makes it possible without another delay. The new test lets the worker go out of scope while its first call is held and a second one waits. It then expects that the held call was released by the main thread's queue, and that neither the continuation nor the second call ran. The flags and the `started` event are declared outside the inner scope so that they outlive the worker.

The existing checks on `Idle`, `continued` and `laterRan` stay as they are, and the `Finish` test gains one that the main thread's queue ran during the wait. `<atomic>` and `<thread>` served only the flag, the sleeps and `releaser`, so both includes can go; `<chrono>` stays for the literals. The comment at the top should also mention the destructor and the running of the queue, since the tests now pin both down.

@@ -1,13 +1,12 @@
 // Calls handed off the main thread: they run one after another on a thread
 // of their own, each continuation on the main thread before the next call;
 // a call for the main thread runs at once when nothing waits, else in its
-// turn; Finish drops what has not started and runs no continuation.
+// turn; Finish and the destructor drop what has not started, run the main
+// thread's queue while the call under way ends, and run no continuation.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "platform/MainThread.h"
 #include "platform/SerialWorker.h"
@@ -30,6 +29,16 @@
         while (MainThread::CheckSynchronize()) {
         }
     }
+
+    // For a call on the worker: holds it until the main thread runs its
+    // queue. False when that does not happen in time.
+    bool HoldForMainThread()
+    {
+        MainThread::Queue([this] { FQueueRan.SetEvent(); });
+        return FQueueRan.WaitFor(30000) == TWaitResult::wrSignaled;
+    }
+
+    TEvent FQueueRan{true, false};  // outlives the drain in TearDown
 };
 
 }  // namespace
@@ -65,27 +74,45 @@
 {
     TSerialWorker worker;
     TEvent started(true, false);
-    std::atomic<bool> release{false};
+    bool queueRan = false;
     bool continued = false;
     bool laterRan = false;
     worker.Run(
         [&] {
             started.SetEvent();
-            while (!release)
-                std::this_thread::sleep_for(1ms);
+            queueRan = HoldForMainThread();
         },
         [&] { continued = true; });
     worker.Run([&] { laterRan = true; });
     ASSERT_EQ(started.WaitFor(30000), TWaitResult::wrSignaled);
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(50ms);
-        release = true;
-    });
+    // Only Finish runs the queue, so the call is still under way here.
     worker.Finish();
-    releaser.join();
+    EXPECT_TRUE(queueRan);
     EXPECT_TRUE(worker.Idle());
     EXPECT_FALSE(continued);
     EXPECT_FALSE(laterRan);
     worker.Run([&] { laterRan = true; });
     EXPECT_FALSE(laterRan);
 }
+
+TEST_F(SerialWorker, DestructorWaitsForTheCallUnderWayAndDropsTheRest)
+{
+    TEvent started(true, false);
+    bool queueRan = false;
+    bool continued = false;
+    bool laterRan = false;
+    {
+        TSerialWorker worker;
+        worker.Run(
+            [&] {
+                started.SetEvent();
+                queueRan = HoldForMainThread();
+            },
+            [&] { continued = true; });
+        worker.Run([&] { laterRan = true; });
+        ASSERT_EQ(started.WaitFor(30000), TWaitResult::wrSignaled);
+    }
+    EXPECT_TRUE(queueRan);
+    EXPECT_FALSE(continued);
+    EXPECT_FALSE(laterRan);
+}
